`orvo migrate` prints a line for a migration only after it has ended. During a long one the operator sees nothing, which looks like a hang, and cannot tell how many migrations the run holds. When a run fails part-way, the output does not say how much of it was done.

On a terminal, show which migration is being applied or reverted and its place in the run. When up or down fails after completing some but not all migrations, print how many completed and where it stopped. The existing result lines keep their wording, and piped output gets no progress text.

Both actions report through `run.done` alone. The callback prints "applied NAME" or "reverted NAME" and increments `n`, and it runs after a step has succeeded. So the command tells the operator what has finished, but never what is running. If a migration rewrites a large table, the terminal stays still for as long as that takes, and an operator may well decide that the process is stuck and try to stop it.

The information needed to do better is already offered by the runner. `sqldb::RunOptions` has a `begin` hook that is called once before the first step with the names about to run, in the order they run. The command leaves that hook empty. Together with the number of steps that have ended, those names give both the step under way and its position, so nothing new is needed from the store or the migrator.

For the display I use `cliout::Progress` on standard error, because it exists for this purpose: it rewrites one line in place and writes nothing when its stream is not a terminal. Printing "applying NAME" through `w` before each step would be simpler, but it would add lines to standard output for every script that reads it. With the progress line, a successful run piped to a file keeps the result lines it has today.

One detail of `Progress` matters here. It limits updates to one per 100 milliseconds by default, which suits a counter that changes constantly. Here each step gets exactly one update, made when the run begins for the first step and when the previous step ends for the others. If a quick migration is followed by a slow one, the default interval could swallow the only update for the slow one, and that is precisely the case the operator cares about. So I pass an interval of zero. The number of updates is bounded by the number of migrations, so this does not flood the terminal.

Up and down need the same bookkeeping and differ only in their words, so I put it in a small class, `runReport`, that sets both hooks. It is given "applying" and "applied", or "reverting" and "reverted". When a step ends, it clears the progress line, prints the result line, counts the step and then shows the next one. Clearing first keeps the result line from landing on top of the progress text. The count replaces `n`, so the "nothing to revert" error and the "nothing to apply" line depend on the same condition as before.

A failed run also deserves a closing line. Suppose five migrations are pending and the third, `20260103000000_alerts`, fails. Today standard output holds two "applied" lines and the command returns the error, so the operator has to work out what is left. With the new code the terminal shows "applying 3 of 5: 20260103000000_alerts" while that step runs. After the failure, standard output holds the same two lines followed by "applied 2 of 5 migrations, stopped at 20260103000000_alerts". The returned error is unchanged.

I choose "stopped at" deliberately. The run may end because the step failed, or because the context was cancelled between steps, in which case the named migration has not begun. On MySQL a failed step can also be left unfinished. Calling the remainder "pending" or the named migration "failed" would be wrong in some of these cases, whereas the place where the run stopped is correct in all of them. I print this to standard output instead of folding it into the error, so that the error text and the `Is` check for `sqldb::ErrDropsRows` are left alone.

The closing line appears only when at least one step has ended and at least one has not. A rollback refused with `sqldb::ErrDropsRows` changes nothing, so "reverted 0 of 3" would only distract from the advice about `--drop-data`. An error that arrives after all steps have ended, perhaps while releasing the lock, has no next migration to name. The same bound keeps the index into the names valid. In a rollback with an empty ledger `begin` is not called, the name list stays empty and nothing is shown.

The report must outlive the run, because the hooks capture it by pointer. It is a local variable declared before `run` and therefore destroyed after it. `stopped()` also clears the progress line before either failure path returns, so the text that is printed for the error starts on a clean line. The comment on the up path needs to mention the new closing line as well.

A test should pin down that a successful up and a successful down write the same standard output as now, and that nothing appears on standard error from the progress line when it is not a terminal. A run that fails after some of its steps should end its standard output with the count and the name of the migration where it stopped. A rollback refused for held rows should print no such line. Up with nothing pending should still print "nothing to apply" followed by "migrations up to date".

@@ -1,9 +1,12 @@
 // orvo migrate: applies or reverts the inventory migrations.
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "app/app.h"
 #include "base/fs.h"
 #include "base/quote.h"
+#include "base/time.h"
 #include "cli.h"
 #include "cliout/cliout.h"
 #include "config/paths.h"
@@ -11,6 +14,47 @@
 
 namespace orvo::cmd {
 namespace {
+
+// Tells the operator how a run goes: a line on w for each step that has ended and, on standard
+// error when that is a terminal, the step under way.
+class runReport {
+public:
+    // The action's words, such as "applying" and "applied".
+    runReport(cliout::Writer& w, std::string doing, std::string did)
+        : w_(w), doing_(std::move(doing)), did_(std::move(did)) {}
+
+    // Sets the hooks of run, which call into this report: it has to outlive the run.
+    void attach(sqldb::RunOptions& run) {
+        run.begin = [this](const std::vector<std::string>& names, size_t) { names_ = names, showNext(); };
+        run.done = [this](const std::string& m, Duration) {
+            line_.Done();
+            w_.Printf("{} {}\n", did_, m);
+            ++ended_;
+            showNext();
+        };
+    }
+    // How many steps have ended; 0 after a run without error: there was nothing to do.
+    size_t ended() const { return ended_; }
+    // For a run that failed: how far it came, unless no step had ended or all had.
+    void stopped() {
+        line_.Done();
+        if (ended_ == 0 || ended_ >= names_.size()) return;
+        w_.Printf("{} {} of {} migrations, stopped at {}\n", did_, ended_, names_.size(), names_[ended_]);
+    }
+
+private:
+    void showNext() {
+        if (ended_ >= names_.size()) return;
+        line_.Update([&] { return fmt::format("{} {} of {}: {}", doing_, ended_ + 1, names_.size(), names_[ended_]); });
+    }
+
+    cliout::Writer& w_;
+    const std::string doing_, did_;
+    std::vector<std::string> names_;  // in the order they run
+    size_t ended_ = 0;
+    // No least time between updates: a long step after a quick one must still get its line.
+    cliout::Progress line_{std::cerr, cliout::IsTerminal(2), std::chrono::milliseconds(0)};
+};
 
 Error migrate(const Context& ctx, const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
@@ -58,13 +102,13 @@
     } close{inv};
 
     cliout::Writer w = cliout::New(std::cout);
-    size_t n = 0;
+    const bool down = action == "down";
+    runReport report(w, down ? "reverting" : "applying", down ? "reverted" : "applied");
     sqldb::RunOptions run{.dropData = dropData};
-    if (action == "down") {
-        // The callback names each migration and counts it; n tells afterwards whether there was
-        // anything to do.
-        run.done = [&](const std::string& m, Duration) { w.Printf("reverted {}\n", m), ++n; };
+    report.attach(run);
+    if (down) {
         if (Error err = inv->Rollback(ctx, run)) {
+            report.stopped();
             // Only this refusal can be overcome with --drop-data, so only it gets the advice.
             if (Is(err, sqldb::ErrDropsRows))
                 return Errorf("{}; back up the inventory, then confirm with --drop-data", err);
@@ -72,14 +116,17 @@
         }
         // Having nothing to revert is a failure, while up with nothing to apply succeeds: up asks
         // for a state, down for a step.
-        if (n == 0) return New("nothing to revert: the inventory has no migration applied");
+        if (report.ended() == 0) return New("nothing to revert: the inventory has no migration applied");
         w.Printf("reverted the latest migration group\n");
         return w.Err();
     }
-    run.done = [&](const std::string& m, Duration) { w.Printf("applied {}\n", m), ++n; };
-    // On failure the lines for migrations already reported stay printed, but "up to date" is not.
-    if (Error err = inv->Migrate(ctx, run)) return err;
-    if (n == 0) w.Printf("nothing to apply\n");
+    // On failure the lines for migrations already reported stay printed, followed by how far the
+    // run came when only some were applied; "up to date" is not printed.
+    if (Error err = inv->Migrate(ctx, run)) {
+        report.stopped();
+        return err;
+    }
+    if (report.ended() == 0) w.Printf("nothing to apply\n");
     w.Printf("migrations up to date\n");
     return w.Err();
 }
